Streaming routes turn away doomed uploads too late. When the declared Content-Length is already above `upload_limit`, the server still sends 100 Continue if asked, then reads and spools the body until it passes the limit, and only then answers 413. If the spool file cannot be created, the 500 also comes after the go-ahead.

Both refusals should come from the header alone, before any go-ahead. A chunked upload should get its 413 as soon as an announced chunk would pass the limit. A refused upload should release its spool at once. An `upload_limit` of 0 must still mean no limit.

`StartRequest` knows the route and the declared length before any body byte is read, and it already uses both to refuse large bodies. The check starts with `!match->options.stream_body`, though, so a streaming route skips it completely. The comment just above promises that a request whose announced body is too large gets no 100 Continue and has nothing read. For streaming routes that promise does not hold today.

The upload limit is applied much later, in the completion handler in `SpoolBody`. That handler writes the piece it has just received to the spool and only afterwards compares `spool_->size()` with `opts_.upload_limit`. The refusal therefore costs the client roughly the whole limit in traffic and costs the server the same amount in disk writes, although the header may have settled the matter at the start.

Take an `upload_limit` of 1048576 and a request with `Content-Length: 5242880`. Under the present lines the length check is skipped and the body is spooled in pieces of at most `kSpoolChunk`, which is 65536 bytes. Sixteen full pieces make exactly 1048576, which is not above the limit, so the 413 needs a seventeenth piece at the earliest. With the new check, 5242880 is compared with 1048576 in `StartRequest` and the 413 goes out with no body byte read.

A chunked body declares no total, so the header cannot decide its case. Its parser can still decide earlier than we do now, because each chunk announces its size. `ReadBody` currently gives `stream_parser_` the largest possible `body_limit`, which switches that check off. If I give it the real limit, the parser refuses at the chunk header, in the same way that a body read whole is already held to `body_limit_`.

As an example, take the same limit of 1048576 and two chunks of 600000 bytes. The first chunk fits and leaves 448576. The second announces 600000, so the parser reports `body_limit` before its data is taken. Today the data of that second chunk is written to the spool until the total passes 1048576. After the change, the spool never holds more than the first 600000 bytes.

Setting the parser's limit is not enough by itself. The error test in `SpoolBody` treats every HTTP parser error except `end_of_stream` as a 400, and `body_limit` belongs to that category. An oversized chunked upload would then be answered 400 instead of 413. `ReadWholeBody` avoids this by testing `body_limit` first. I want both loops to reach the same verdict, so I move that decision into one function, `BodyFault`, which returns 413, 400 or 0, and a small companion, `BodyFaultText`, supplies the reply text. In `SpoolBody`, `need_buffer` must still be cleared before `BodyFault` is asked, because it only means that the chunk buffer is full.

The order of tests inside `BodyFault` keeps the results that exist now. `body_limit` gives 413, `end_of_stream` gives 0, any other error of the HTTP category gives 400, and everything else gives 0. A successful read also gives 0, because its category is not the HTTP one. The `if (ec) return self->Close();` that follows in both loops still catches the errors that get no reply.

With the parser holding the limit, the comparison after `spool_->Write` has nothing left to catch, so it goes. Keeping it would leave two places that have to agree on what a limit of 0 means. The boundary does not move: the old test refuses a size strictly above the limit, and both the length check and the parser do the same. An upload of exactly 1048576 bytes is accepted before and after.

The meaning of 0 needs care. `upload_limit` uses it for no limit, while a parser given 0 would refuse every non-empty body. `UploadLimit` translates it once, to the maximum of `std::uint64_t`. I considered letting `BodyLimit` return the upload limit for streaming routes, but it returns `size_t`, and on a 32-bit build "no limit" would then become a cap just under 4 GiB. A separate 64-bit value avoids that. It also keeps the JSON limit away from streaming routes, which do not apply it today.

The spool file has the same timing problem as the length. `ReadBody` creates it, and `ReadBody` runs from `go_on`, which for a client that sent `Expect: 100-continue` means after the interim reply. If `spool_dir` is missing or not writable, the client is told to send a body that we already cannot store. I move the creation into `StartRequest`, after the length check and before `expect_continue` is worked out. The log text and the 500 stay as they are. Placing it after the length check also means that an oversized declared upload never opens a file.

The condition for creating the spool has to match the one in `ReadBody`, namely a found route with `stream_body` set. `SpoolBody` hands `spool_` to the reader even when the body is empty, so a streaming request without a body still needs one. I therefore do not make the creation depend on `has_body`.

One more cost of a refused upload is the spool itself. It belongs to the session, so after a 413 or 400 in the middle of the body it stays on disk while the refusal is written and until the session ends. Since the file has no name, dropping the object is all it takes to free the space. `Fail` is the common path of these refusals, so it resets `spool_` first. For requests that never had a spool this does nothing. A write error can also lead there, but its `Error` is a separate value, and the message has been logged by then.

Callers can notice two things besides the timing. The record given to `on_request` for a declared oversized upload now shows `bytes_in` as 0, because nothing was read, where it used to show a little more than the limit. A client that ignores the early 413 and keeps sending meets the same treatment after the refusal as on routes whose body is read whole. How much of its data is still dropped before the close is decided elsewhere and should be checked against any test that sends a very large body blindly.

Tests should pin down the wire behaviour on a streaming route with a small `upload_limit`. A declared length one byte above the limit with `Expect: 100-continue` gets 413 and no interim reply, and a length equal to the limit reaches the handler. A chunked body whose second chunk passes the limit gets 413, not 400, while a malformed chunk line still gets 400. With `upload_limit` 0, a body of several `kSpoolChunk` pieces arrives complete. With an unusable `spool_dir`, an expecting client sees the 500 as its first reply.

@@ -34,6 +34,29 @@
 constexpr size_t kLingerBytes = 1024 * 1024;
 // Bytes of a streamed body taken from the connection at a time.
 constexpr size_t kSpoolChunk = 64 * 1024;
+
+// The most a streamed body may hold. An upload_limit of 0 means no limit, which a parser knows only
+// as the largest number: given 0, it would refuse every body.
+std::uint64_t UploadLimit(const ServerOptions& opts) {
+  if (opts.upload_limit == 0) return std::numeric_limits<std::uint64_t>::max();
+  return opts.upload_limit;
+}
+
+// The status a failed body read is refused with: 413 when the body passes its parser's limit, 400
+// for malformed framing, an oversized chunk line or trailer. 0 when there is nothing to answer: the
+// read went well, or it failed in a way that closes the connection without a reply.
+int BodyFault(beast::error_code ec) {
+  if (ec == bhttp::error::body_limit) return 413;
+  if (ec == bhttp::error::end_of_stream) return 0;
+  // Every error of the HTTP parser shares one category; bad_chunk stands for them all.
+  if (ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category()) return 400;
+  return 0;
+}
+
+// The refusal text for a status that BodyFault returned.
+std::string_view BodyFaultText(int status) {
+  return status == 413 ? "413 Request Entity Too Large" : "400 Bad Request";
+}
 
 }  // namespace
 
@@ -237,11 +260,26 @@
   // without its body, and so is one whose announced body is too large: no
   // 100 Continue, nothing read.
   if (has_body && match->outcome != Router::Outcome::kFound) return AnswerUnread(req, match);
+  // Whatever the header alone rules out is refused from here on down, before a 100 Continue
+  // invites the client to send the body.
+  const bool streamed = match->outcome == Router::Outcome::kFound && match->options.stream_body;
+  // Holds for a body read whole; a streamed one is held to UploadLimit instead.
   body_limit_ = BodyLimit(*req, *match);
-  // Only a declared length can be checked this early; chunked bodies hit the limit in
-  // ReadWholeBody, and streamed bodies use upload_limit in SpoolBody.
-  if (!match->options.stream_body && header_parser_->content_length().value_or(0) > body_limit_) {
+  const std::uint64_t limit = streamed ? UploadLimit(opts_) : body_limit_;
+  // Only a declared length can be checked this early; a chunked body meets the same limit in its
+  // parser, as the chunk sizes arrive.
+  if (header_parser_->content_length().value_or(0) > limit) {
     return Fail(413, "413 Request Entity Too Large");
+  }
+  if (streamed) {
+    // Made even for an empty body, since the handler reads from it all the same. A spool that
+    // cannot be created is logged and refused with 500.
+    auto [spool, err] = SpooledBody::Create(opts_.spool_dir);
+    if (!err.ok()) {
+      shared_.Log("http: " + err.message());
+      return Fail(500, "500 Internal Server Error");
+    }
+    spool_ = std::move(spool);
   }
   bool expect_continue = has_body && EqualsIgnoreCase(req->headers.Get("Expect"), "100-continue");
   // req and match are shared so they outlive each asynchronous step.
@@ -343,6 +381,9 @@
 }
 
 void Session::Fail(int status, std::string_view text) {
+  // What was spooled of a refused body is of no use: its disk space is given back now, not when the
+  // session ends.
+  spool_.reset();
   // The refusal text counts as the bytes out; its text becomes the error only for statuses 500 and
   // above.
   Report(status, text.size(), "", status >= 500 ? text : std::string_view());
@@ -434,17 +475,12 @@
   if (match->outcome == Router::Outcome::kFound && match->options.stream_body) {
     // The header parsed so far moves into a parser whose body lands in caller-supplied memory.
     stream_parser_.emplace(HeadOnly(std::move(*header_parser_)));
-    stream_parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+    // The parser counts each chunk as it is announced, so a chunk that would pass the limit is
+    // refused before its data is spooled.
+    stream_parser_->body_limit(UploadLimit(opts_));
     // Beast reads no more than the buffer's free capacity at a time (512 bytes
     // after a small header); a streamed body needs whole reads.
     buffer_.reserve(buffer_.max_size());
-    // A spool that cannot be created is logged and refused with 500 before any body byte is read.
-    auto [spool, err] = SpooledBody::Create(opts_.spool_dir);
-    if (!err.ok()) {
-      shared_.Log("http: " + err.message());
-      return Fail(500, "500 Internal Server Error");
-    }
-    spool_ = std::move(spool);
     // Allocated once per session and reused by every later streamed request.
     if (!spool_chunk_) spool_chunk_ = std::make_unique<char[]>(kSpoolChunk);
     return SpoolBody(std::move(req), std::move(match));
@@ -472,13 +508,8 @@
   bhttp::async_read_some(stream_, buffer_, *string_parser_,
                          [self = shared_from_this(), req, match](beast::error_code ec, size_t n) {
                            self->body_bytes_ += n;
-                           if (ec == bhttp::error::body_limit) {
-                             return self->Fail(413, "413 Request Entity Too Large");
-                           }
-                           // Malformed framing, an oversized chunk line or trailer.
-                           if (ec != bhttp::error::end_of_stream &&
-                               ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category()) {
-                             return self->Fail(400, "400 Bad Request");
+                           if (int status = BodyFault(ec); status != 0) {
+                             return self->Fail(status, BodyFaultText(status));
                            }
                            // Timeouts, resets and a premature end of stream close without a reply.
                            if (ec) return self->Close();
@@ -505,9 +536,9 @@
         self->body_bytes_ += n;
         // need_buffer means the chunk is full, so it is written out and the loop continues.
         if (ec == bhttp::error::need_buffer) ec = {};
-        if (ec != bhttp::error::end_of_stream &&
-            ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category()) {
-          return self->Fail(400, "400 Bad Request");
+        // A chunked body that passes upload_limit ends here, with 413.
+        if (int status = BodyFault(ec); status != 0) {
+          return self->Fail(status, BodyFaultText(status));
         }
         if (ec) return self->Close();
         // E.g. a chunk of 65536 with 60000 left unused gives got = 5536 bytes to write.
@@ -515,10 +546,6 @@
         if (Error err = self->spool_->Write(self->spool_chunk_.get(), got); !err.ok()) {
           self->shared_.Log("http: " + err.message());
           return self->Fail(500, "500 Internal Server Error");
-        }
-        // An upload_limit of 0 means no cap on a spooled body.
-        if (self->opts_.upload_limit > 0 && self->spool_->size() > self->opts_.upload_limit) {
-          return self->Fail(413, "413 Request Entity Too Large");
         }
         self->SpoolBody(req, match);
       });
